The workers and the caller of the work ring share one mutex, and too much happens while it is held. A worker looking for a job walks the slots from the oldest one on each check, and every wake-up is signalled with the mutex still locked, so the woken thread may run straight into it. Finding the next job should take the same small effort however full the ring is, and threads should be woken only once the mutex is free. Put order, discard order, counts and the meaning of a full ring must stay as callers know them.

The ring has a single mutex, and the caller and all workers go through it for every job. Its cost is therefore set by how long each side holds it, and by how often a thread is woken only to find it still locked. Two things in the present code make that worse than it needs to be: the way a worker finds its job, and the place where the condition variables are notified.

The search is done by `OldestUntaken`, which starts at `first` and steps over every slot already marked `taken` until it meets one that is not. It runs inside the wait predicate, so it is repeated on each check, including those where it finds nothing. The predicate also stores the slot it found as a side effect, and that needs a comment to explain it. The scan is bounded by `count`, so it is never long, but it is longest when the ring is full and most workers are busy, which is when the mutex is wanted most.

The scan is also unnecessary. A worker always claims the oldest untaken slot, and it does so under the mutex, so the taken slots always form an unbroken run starting at `first`. The flag in each slot only repeats what one number could say, namely how far the claims have come. Once that number exists, there is nothing left to search for.

I therefore number jobs as they are put and keep three running counts: `returnedJobs`, `claimedJobs` and `putJobs`. Job n lies in slot n modulo `slotCount`, and a small helper, `SlotOf`, does that arithmetic in one place instead of the several expressions built on `first`. A worker has something to do exactly when `claimedJobs` is below `putJobs`, and claiming a job means reading `claimedJobs` and incrementing it. The predicate becomes a plain comparison without a side effect.

Take a ring with 11 slots, where `first` is 9, `count` is 4 and the three oldest jobs are taken. Today a worker looks at slots 9, 10 and 0, finds them taken, and settles on slot 1 with the fourth look. With the counts, the same state could be `returnedJobs` 20, `claimedJobs` 23 and `putJobs` 24. The worker compares 23 with 24, takes number 23 and goes to slot 23 modulo 11, which is again slot 1. `WorkRingCount` gives 24 minus 20, so it still answers 4.

A smaller step would be to keep `first` and `count` and add a number of claimed slots relative to `first`. That would remove the scan too, but `WorkRingTake` would then have to lower the claimed number each time it advances `first`, so the caller would write a field that belongs to the workers. With running counts, each field has one kind of writer and only ever grows. The caller moves `putJobs` and `returnedJobs`, and the workers move `claimedJobs`. This also keeps `WorkRingCount` and `WorkRingFull` safe without the mutex, because they read only fields that the calling thread itself writes.

The counts have to be 64 bits wide. The slot count need not be a power of two, and with 11 slots a 32-bit count would go wrong when it wraps. Number 4294967295 falls in slot 3, and the next job should go to slot 4, but a wrapped count of 0 would send it to slot 0, which may still hold an outstanding job. Nobody is likely to put that many jobs, but the wider type costs nothing and spares us the question.

The second problem is the notification. `WorkRingPut` calls `notify_one` while its `lock_guard` is alive, `StopWorkRing` calls `notify_all` inside the locked block, and a worker that finishes the oldest job notifies the caller and then keeps the mutex while it looks for more work. In each case the woken thread needs that same mutex to return from its wait, so it may wake up only to block again. I move all three notifications behind the release. No wake-up can be lost by this, because the state still changes under the mutex: a thread about to wait either sees the new state in its predicate or is already waiting when the notification comes.

For the worker this means two short critical sections per job, one to claim and one to mark it done, where today the end of one job and the claim of the next share a single one. I accept the extra acquisition. The callers use the ring to prepare files, encode pieces and decode batches, so a job is probably far longer than taking a mutex. The alternative would be to carry a pending notification into the next claim, but it would then have to be sent before the worker goes to sleep, which is an easy rule to break later.

Notifying after the release raises the question of lifetime, since the caller may take the job and stop the ring before the worker has reached `notify_one`. That is safe, because `StopWorkRing` waits for every worker thread before it deletes the ring, and the worker is still inside its loop at that point. A late notification may also arrive when the caller is already waiting for the following job. The predicate on `done` handles that, and the caller simply goes on waiting.

`WorkRingTake` gets simpler as well. The empty test needs no mutex, for the same reason as `WorkRingCount`, so it moves in front of the lock and still returns null. Clearing the slot afterwards is no longer useful: `WorkRingPut` overwrites both fields before the slot counts as occupied again, and nothing reads a slot outside the range from `returnedJobs` to `putJobs`. The leftover loop in `StopWorkRing` walks exactly that range upwards, so `discard` still receives the oldest job first.

A test should pin down the order and the reuse of slots. It should put several times more jobs than there are slots, let the jobs take uneven time, and check that they come back in put order while the count and the full state agree with what was put and taken. The slot count there should not be a power of two. A second case should stop a ring with finished, running and unclaimed jobs in it, and check that each one reaches `discard` once, oldest first. Timing of the mutex is not something I would assert, since such a check would depend on the machine.

@@ -1,8 +1,11 @@
 /*
- * Runs jobs on worker threads while the calling thread takes results back in put order. Slots from
- * first over count form a circular queue: the caller alone appends with WorkRingPut and removes at
- * first with WorkRingTake, and workers mark the oldest untaken slot taken, run it unlocked, then
- * mark it done. StopWorkRing joins all workers before discarding leftover jobs.
+ * Runs jobs on worker threads while the calling thread takes results back in put order. Jobs are
+ * numbered from 0 as they are put, and job n lies in slot n modulo slotCount. Three running counts
+ * tell where each job stands: those below returnedJobs are back with the caller, those from there
+ * up to claimedJobs were begun by a worker, and those from there up to putJobs still wait for one.
+ * The caller alone moves putJobs (WorkRingPut) and returnedJobs (WorkRingTake); workers move
+ * claimedJobs, run the job unlocked, then mark its slot done. Threads are notified only after the
+ * lock is released. StopWorkRing joins all workers before discarding leftover jobs.
  */
 #include "core/work_ring.h"
 
@@ -17,8 +20,7 @@
 
 struct Slot {
   void* job;
-  bool taken;  // by a worker
-  bool done;
+  bool done;  // set by the worker that ran the job
 };
 }  // namespace
 
@@ -31,39 +33,42 @@
   void* shared;
   Slot slots[kMaxSlots];
   uint32_t slotCount;
-  uint32_t first;  // the oldest job not taken back
-  uint32_t count;
+  // Running counts, returnedJobs <= claimedJobs <= putJobs. They have 64 bits because a count that
+  // wrapped would land in the wrong slot whenever slotCount is not a power of two.
+  uint64_t returnedJobs;  // also the number of the oldest job not taken back
+  uint64_t claimedJobs;   // also the number of the next job to run
+  uint64_t putJobs;
   bool stopping;
   uint32_t workerCount;
   ThreadHandle workers[kMaxRingWorkers];
 };
 
 namespace {
-Slot* OldestUntaken(WorkRing* ring) {
-  for (uint32_t i = 0; i < ring->count; ++i) {
-    Slot* slot = &ring->slots[(ring->first + i) % ring->slotCount];
-    if (!slot->taken) return slot;
-  }
-  return nullptr;
-}
+Slot* SlotOf(WorkRing* ring, uint64_t number) { return &ring->slots[number % ring->slotCount]; }
 
 uint32_t Work(void* argument) {
   auto* ring = static_cast<WorkRing*>(argument);
-  std::unique_lock<std::mutex> hold(ring->lock);
   for (;;) {
-    Slot* slot = nullptr;
-    // The predicate stores the slot it found, so the worker claims it without scanning again;
-    // stopping wins even when untaken jobs remain.
-    ring->workPut.wait(hold, [&] { return ring->stopping || (slot = OldestUntaken(ring)) != nullptr; });
-    if (ring->stopping) return 0;
-    slot->taken = true;
-    void* job = slot->job;
-    hold.unlock();
+    uint64_t number;
+    void* job;
+    {
+      std::unique_lock<std::mutex> hold(ring->lock);
+      ring->workPut.wait(hold, [&] { return ring->stopping || ring->claimedJobs < ring->putJobs; });
+      // Stopping wins even when unclaimed jobs remain.
+      if (ring->stopping) return 0;
+      number = ring->claimedJobs++;
+      job = SlotOf(ring, number)->job;
+    }
     ring->work(ring->shared, job);
-    hold.lock();
-    slot->done = true;
-    // The caller only waits on the slot at first, so finishing a later slot wakes nobody.
-    if (slot == &ring->slots[ring->first]) ring->jobDone.notify_one();
+    bool oldest;
+    {
+      std::lock_guard<std::mutex> hold(ring->lock);
+      SlotOf(ring, number)->done = true;
+      oldest = number == ring->returnedJobs;
+    }
+    // The caller only waits for the oldest job, so finishing a later one wakes nobody. The ring
+    // still exists here even if the caller stops it now, because StopWorkRing joins this thread.
+    if (oldest) ring->jobDone.notify_one();
   }
 }
 }  // namespace
@@ -91,40 +96,43 @@
   return ring;
 }
 
-uint32_t WorkRingCount(const WorkRing* ring) { return ring->count; }
-bool WorkRingFull(const WorkRing* ring) { return ring->count == ring->slotCount; }
+// Both counts read here are written by the calling thread alone, so no lock is needed.
+uint32_t WorkRingCount(const WorkRing* ring) {
+  return static_cast<uint32_t>(ring->putJobs - ring->returnedJobs);
+}
+bool WorkRingFull(const WorkRing* ring) { return WorkRingCount(ring) == ring->slotCount; }
 
 void WorkRingPut(WorkRing* ring, void* job) {
-  std::lock_guard<std::mutex> hold(ring->lock);
-  ring->slots[(ring->first + ring->count) % ring->slotCount] = {job, false, false};
-  ring->count += 1;
+  {
+    std::lock_guard<std::mutex> hold(ring->lock);
+    *SlotOf(ring, ring->putJobs) = {job, false};
+    ring->putJobs += 1;
+  }
   ring->workPut.notify_one();
 }
 
 void* WorkRingTake(WorkRing* ring) {
+  if (WorkRingCount(ring) == 0) return nullptr;
   std::unique_lock<std::mutex> hold(ring->lock);
-  if (ring->count == 0) return nullptr;
-  Slot* slot = &ring->slots[ring->first];
-  // The slot stays put while waiting because only this caller moves first.
+  // The slot stays put while waiting because only this caller moves returnedJobs.
+  Slot* slot = SlotOf(ring, ring->returnedJobs);
   ring->jobDone.wait(hold, [&] { return slot->done; });
-  void* job = slot->job;
-  *slot = {};
-  ring->first = (ring->first + 1) % ring->slotCount;
-  ring->count -= 1;
-  return job;
+  ring->returnedJobs += 1;
+  // The slot keeps its old values until WorkRingPut overwrites it.
+  return slot->job;
 }
 
 void StopWorkRing(WorkRing* ring, void (*discard)(void* job)) {
   {
     std::lock_guard<std::mutex> hold(ring->lock);
     ring->stopping = true;
-    ring->workPut.notify_all();
   }
+  ring->workPut.notify_all();
   for (uint32_t i = 0; i < ring->workerCount; ++i) {
     ThreadWait(ring->workers[i]);
     ThreadClose(ring->workers[i]);
   }
   // Every worker has joined, so leftovers, done or not, are handed over without the lock.
-  for (uint32_t i = 0; i < ring->count; ++i) discard(ring->slots[(ring->first + i) % ring->slotCount].job);
+  for (uint64_t n = ring->returnedJobs; n < ring->putJobs; ++n) discard(SlotOf(ring, n)->job);
   delete ring;
 }
